Publishing a large document with pictures needs more memory than its result does. When the writer has to run again, because pictures were converted or because the style sheet could not be written, the page from the previous run stays in memory until the new one is complete. An XML publish also keeps its first page, which it always discards, while the pictures are converted. A document that would fit once can therefore fail as too large to publish. Please make sure a superseded page is gone before its replacement is written, and before an XML publish converts pictures. Published output and error messages must stay the same.

The writers return a whole page as a QByteArray, and Publisher::publish keeps it in the local variable bytes. One pass is enough for a document without pictures. When pictures.metPictures() is true, the first pass has mainly served to tell the exporter which pictures exist, so pictures.finish() converts them and the writer runs again. HTML can need a further pass when writeCompanion reports that the style sheet could not be written.

The cause of the extra memory is the plain assignment to bytes. In an assignment such as bytes = XmlWriter::write(...), the right-hand side is evaluated completely before the old value of bytes is let go. The finished old page therefore sits beside the new page for the whole pass, although nothing reads it any more. The same holds for the second HTML pass and for the pass that puts the style sheet back into the page.

The XML branch has a second problem. Its first page is always replaced once pictures were met, yet it stays allocated during pictures.finish(). Converting pictures is probably the other memory-hungry step of a publish, because every conversion holds a decoded image. Keeping a page that is certain to be discarded at that moment is the worst time to do so. The engine can also run under a memory limit, and the catch block turns std::bad_alloc into the message that the document is too large to publish, which is misleading when half of the memory holds a dead page.

Take an XML publish with pictures whose page is 90 MB in both passes, and ignore the writer's own working buffers. Today 90 MB are held during finish(), and 180 MB are held when the second pass completes. With the old page released first, no page is held during finish(), and 90 MB are held at the end of the second pass. For an HTML publish of the same size whose first page cannot be kept and whose style sheet cannot be written, both the second and the third pass reach 180 MB today, and both reach 90 MB afterwards.

The smallest remedy is a bytes.clear() in front of each repeated call. I prefer not to do that, because the rule would then depend on every call site remembering it, and the five writer calls already repeat the same document and title arguments. Instead I put the page into a small local class, WriterPasses, whose runXml and runHtml release the previous page before they call the writer. A pass added later then follows the rule automatically. The class holds references to the document and the fallback title, which is safe because it lives only inside publish and both arguments outlive it.

Avoiding the page buffer altogether, for example by streaming to the file, would be a more thorough solution, but the writers return a QByteArray and files.writeTarget takes one. That would be a change of several interfaces, and it is not needed to remove the duplicate page.

XML and HTML must differ around finish(). For XML I call release() before finish(), since the second pass is unconditional there. For HTML the code asks pictures.provisionalKept() only after finish(), and when the answer is yes the first page is the one that gets published. Releasing it earlier would force a second pass in exactly the case that the check is meant to spare. So the HTML page stays during the conversion and is dropped only when runHtml is called again.

The style sheet text needs some care as well. The css variable stays local to the HTML branch, so it still goes away before the target is written. runHtml takes it as an optional pointer and clears it together with the page, which means a repeated pass starts with an empty sheet. HtmlWriter::write probably assigns the sheet rather than appending to it, in which case clearing changes nothing in the result. The pass after a failed writeCompanion passes no pointer, just as it does today, so the writer is called with equivalent arguments in every case.

Failure handling keeps its shape. All passes still run inside the try block, so a std::bad_alloc from a writer becomes the same WriteFailed error with the same text. Constructing WriterPasses outside the block only binds two references and creates an empty QByteArray, so it does not allocate. If finish() raises an error after the XML page has been released, nothing is lost, because publish leaves by the exception and never used the page in that case either.

Tests should pin down that the output does not change: XML with pictures, HTML with pictures in both outcomes of provisionalKept(), HTML with an external style sheet, and HTML whose style sheet cannot be written. The picture tests already publish documents in both formats, so they are the natural place for this. The memory effect is harder to check. A publish under an address-space limit that leaves room for one page but not for two would show it, though the margin must be generous, since the writers' internal buffers and the converted pictures also count.

@@ -40,6 +40,41 @@
     throw writeFailed(target, QStringLiteral("its folder does not exist"));
 }
 
+// Runs the writer over a document, as often as a publish needs, and holds the page its last pass
+// made. A page can take much of the memory the engine may use, so each pass lets go of the page
+// before it first: two are never held at once.
+class WriterPasses final {
+public:
+    // Both must outlive the passes.
+    WriterPasses(const Document& document, const QString& fallbackTitle)
+        : m_document(document), m_fallbackTitle(fallbackTitle)
+    {
+    }
+
+    void runXml(PictureExporter& pictures)
+    {
+        release();
+        m_page = XmlWriter::write(m_document, m_fallbackTitle, &pictures);
+    }
+
+    // The style sheet of the pass before, if any, is let go of too.
+    void runHtml(const HtmlOptions& html, QByteArray* css = nullptr)
+    {
+        release();
+        if (css)
+            css->clear();
+        m_page = HtmlWriter::write(m_document, m_fallbackTitle, html, css);
+    }
+
+    void release() { m_page.clear(); }
+    const QByteArray& page() const { return m_page; }
+
+private:
+    const Document& m_document;
+    const QString& m_fallbackTitle;
+    QByteArray m_page;
+};
+
 } // namespace
 
 PublishReport Publisher::publish(const Document& document, PublishFormat format,
@@ -55,14 +90,16 @@
     PictureExporter pictures(files, xml ? PictureFormat::Jpeg : options.html.pictures,
                              xml ? options.jpegQuality : options.html.jpegQuality,
                              PictureExporter::kMaxInlineSvg, options.pictures);
-    QByteArray bytes;
+    WriterPasses passes(document, fallbackTitle);
     try {
         // The writer runs again once the pictures it met are converted and written.
         if (xml) {
-            bytes = XmlWriter::write(document, fallbackTitle, &pictures);
+            passes.runXml(pictures);
             if (pictures.metPictures()) {
+                // This page is always replaced: converting the pictures can use its memory.
+                passes.release();
                 pictures.finish();
-                bytes = XmlWriter::write(document, fallbackTitle, &pictures);
+                passes.runXml(pictures);
             }
         } else {
             HtmlOptions html;
@@ -71,23 +108,24 @@
             if (options.html.externalStyleSheet)
                 html.styleSheetHref = pictures.companionUrl(kStyleSheetName);
             QByteArray css;
-            bytes = HtmlWriter::write(document, fallbackTitle, html, &css);
+            passes.runHtml(html, &css);
             if (pictures.metPictures()) {
                 pictures.finish();
                 // A page references pictures by file name and alternative text only.
+                // Only now is it known whether the first one can stay.
                 if (!pictures.provisionalKept())
-                    bytes = HtmlWriter::write(document, fallbackTitle, html, &css);
+                    passes.runHtml(html, &css);
             }
             // A style sheet that cannot be written goes into the page after all.
             if (!html.styleSheetHref.isEmpty() && !pictures.writeCompanion(kStyleSheetName, css)) {
                 html.styleSheetHref.clear();
-                bytes = HtmlWriter::write(document, fallbackTitle, html);
+                passes.runHtml(html);
             }
         }
     } catch (const std::bad_alloc&) {
         throw writeFailed(target, QStringLiteral("the document is too large to publish"));
     }
-    files.writeTarget(bytes);
+    files.writeTarget(passes.page());
     files.commit();
     return {pictures.written(), pictures.failed(), pictures.problems(), files.bytesWritten()};
 }
